The engine tests build the feature catalogue without an autorun system, so ID_RelatedByAutoRun can never fire in them. A mistake in handing that system to the feature, or in rereading the list on Load, would go unnoticed. Please cover it through the engine. A listed path should give its hit letter regardless of letter case, but only once Load has read the list, and it should add no points under the built-in weights. Similar paths that are not the same file should stay silent, and so should a catalogue built without an autorun system. Existing checks stay as they are.

The fixture builds its catalogue as `catalogue_{&environment_}`. The constructor of `CFeatureCatalogue` also takes an open-port system and an autorun system, both defaulting to null, and its contract says that features which need a missing system never fire. So ID_RelatedByAutoRun is registered and evaluated in these tests, but it has no list to compare against. The closing loop over `engine_.Registry()` confirms a result of 0 for it, and that says nothing about whether it can ever give 1.

That leaves a real gap in the catalogue's own job. If the constructor dropped the autorun pointer, or passed it on wrongly, the fixture would behave exactly as it does now. The same holds for Load: the feature reads its list in `Prepare`, and the engine prepares the features again at every Load, but no check in this fixture depends on the autorun list being reread.

I need a stand-in for `IAutorunSystem`, which has two operations: one fills a vector of paths, the other compares two texts ignoring case. I write a small `FakeAutorunList` just before the fixture, with a public `paths` vector that a test sets. For the comparison I reuse `FakeEnvironment::ToLower`, which folds ASCII letters only. That is enough for the paths used here and keeps the result independent of the machine's locale.

I could instead take the last feature from `Features()` and call `Prepare` and `Analyse` on it directly. That would check the constructor argument, but it would skip the engine's Load, the hit letter and the sum, which are what the fixture exists to check. Going through `engine_` covers the whole path with the same calls the other tests make. I leave the open-port system null, because its features need a process snapshot and endpoints as well, and that is a separate piece of work.

The new member `autorun_` has to be declared before `catalogue_`, since the catalogue receives its address and the engine is built and loaded from the catalogue before a test body starts. Its list is empty at that moment, so the existing tests still see an autorun feature with nothing to match. Their expected letters and totals therefore stay valid, and the registry loop should still find 0 for that entry.

Take a record with path `d:\tools\setup.exe`, size 100, and an autorun list holding `D:\Tools\SETUP.EXE`. Under the present fixture there is nowhere to put such a list, and this record gives the empty hit text. With the fake in place, a Score before the second Load still gives the empty text, because the constructor's Load read an empty list. After `engine_.Load(nullptr)` the same record gives `U`, which is 'A' plus the offset 20 of id 6620 from 6600.

The total for that record is 0 even though the feature fires. The built-in weight table has single-feature rows for 6600 to 6617 only, and every pair row is built from those ids, so nothing is added for 6620. I check `GetScore()` as 0 next to the letter `U`, because together they show that a hit can be reported without moving the sum. If somebody later gives the feature points, this expectation is the one to revisit on purpose.

For the negative side I want near misses rather than an unrelated path. With the same record, the list holds `d:\tools`, `e:\tools\setup.exe` and `d:\tools\setup.exe.bak`: the directory alone, the same file name on another drive, and a longer text that begins with the subject's path. A comparison by prefix or by file name would fire on at least one of them, while a comparison of the whole path gives no letter. The test calls Load after filling the list, so the silence does not come from an unread list.

Once the fixture always supplies an autorun system, the engine tests would no longer run a catalogue that lacks one. I keep that case with a test of its own, which builds a second catalogue from the environment alone, gives it to a second engine and loads it. The fake list names the subject's path there too, so an empty hit text shows that the default really leaves the feature without a list.

These tests need a small size on the record, because an unset size counts as large and would add `F`. I put the path and the size of 100 into one helper, `SetSmallFile`, which calls the existing `SetPath`. I reuse the `setup.exe` path because the existing unset-size test already shows that this path triggers nothing except the size feature. I avoid checking what happens when a path disappears from the list between two Loads, since whether a reread replaces the earlier entries still has to be checked in the feature itself.

@@ -3,12 +3,15 @@
  * the catalogue gives eighteen features in a fixed order, with matching ids, names and hit
  * letters, and the same objects on every call. The fixture passes those features, a fake profile
  * and a weight table to the engine and loads it before any test body runs. Each test then scores
- * one record and checks the hit letters and the summed weight.
+ * one record and checks the hit letters and the summed weight. The fixture's catalogue reads a fake
+ * autorun list, which is empty until a test fills it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "autorun_system.h"
 #include "fake_environment.h"
 #include "fake_profile.h"
 #include "feature_catalogue.h"
@@ -47,6 +50,24 @@
     EXPECT_EQ(catalogue.Features(), features);
 }
 
+// Stands in for the machine's run keys and startup folders with a list that tests set.
+class FakeAutorunList final : public IAutorunSystem {
+public:
+    bool ReadAutorunPaths(std::vector<std::string>* out) override {
+        *out = paths;
+        return true;
+    }
+    // Folds only ASCII A to Z, like FakeEnvironment.
+    bool SameTextIgnoringCase(const std::string& left, const std::string& right) override {
+        return folding_.ToLower(left) == folding_.ToLower(right);
+    }
+
+    std::vector<std::string> paths;
+
+private:
+    FakeEnvironment folding_;
+};
+
 class CatalogueEngineTest : public ::testing::Test {
 protected:
     // Members are declared before engine_, so they are constructed by the time this initializer
@@ -58,6 +79,12 @@
     // The record's setters take a pointer to the value, so the address of the pointer is passed,
     // just as SetFileSize gets &size.
     void SetPath(const char* path) { record_.SetPath(&path); }
+    // A size of 100 keeps F off.
+    void SetSmallFile(const char* path) {
+        SetPath(path);
+        const int size = 100;
+        record_.SetFileSize(&size);
+    }
     int Score() {
         // Cleared first so letters from an earlier Score call cannot remain in hits_.
         hits_.clear();
@@ -65,7 +92,8 @@
     }
 
     FakeEnvironment environment_;
-    CFeatureCatalogue catalogue_{&environment_};
+    FakeAutorunList autorun_;
+    CFeatureCatalogue catalogue_{&environment_, nullptr, &autorun_};
     FakeProfile profile_;
     WeightTable table_;
     VCS::CVcs engine_;
@@ -107,4 +135,37 @@
     for (const auto& entry : engine_.Registry()) EXPECT_EQ(entry.result, 0) << entry.id;
 }
 
+// The fixture's Load read an empty list, so the path fires (6620, letter U) only after another
+// Load. The built-in weights have no row for 6620, so the total stays 0.
+TEST_F(CatalogueEngineTest, AutorunPathFiresOnceLoaded) {
+    SetSmallFile("d:\\tools\\setup.exe");
+    autorun_.paths = {"c:\\other\\first.exe", "D:\\Tools\\SETUP.EXE"};
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(hits_, "");
+    engine_.Load(nullptr);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(hits_, "U");
+    EXPECT_EQ(engine_.GetScore(), 0);
+}
+
+// The directory alone, the same name on another drive and a longer path are all other files.
+TEST_F(CatalogueEngineTest, SimilarAutorunPathsDoNotFire) {
+    SetSmallFile("d:\\tools\\setup.exe");
+    autorun_.paths = {"d:\\tools", "e:\\tools\\setup.exe", "d:\\tools\\setup.exe.bak"};
+    engine_.Load(nullptr);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(hits_, "");
+}
+
+// A catalogue built from the environment alone has no autorun list to match.
+TEST_F(CatalogueEngineTest, AutorunFeatureNeedsASystem) {
+    SetSmallFile("d:\\tools\\setup.exe");
+    autorun_.paths = {"d:\\tools\\setup.exe"};
+    CFeatureCatalogue catalogue(&environment_);
+    VCS::CVcs engine(catalogue.Features(), &profile_, &table_);
+    engine.Load(nullptr);
+    EXPECT_EQ(engine.Score(&record_, hits_), 0);
+    EXPECT_EQ(hits_, "");
+}
+
 }  // namespace
